Opening the file name box for Get Label or Save Label does more work than the result needs. The box fills its whole black shadow and then paints the grey face over nearly all of it, so most of those pixels are written twice. The typed name is copied before the file name is built from it, and a loaded design is copied text by text although the source is thrown away afterwards. Please cut this waste. The finished box must look the same pixel for pixel, and the same names must be accepted and refused as today.

The expensive part of asking for a label name is the painting. AskLabelName fills a black rectangle from (105, 105) to (560, 260) and then a grey one from (100, 100) to (550, 250). FillBox is declared as filling the rectangle it is given, and the bars of this kit include both corners. The first call therefore covers 456 by 156 pixels, which is 71,136, and the second covers 451 by 151, which is 68,101.

The two rectangles overlap from x 105 to 550 and from y 105 to 250. That is 446 by 146, or 65,116 pixels, which are written black and then grey before anyone needs to see them. Only 6,020 pixels of the shadow survive. The screen is our own framebuffer in memory, so each of these writes is processor work on our side, and this happens every time the box opens.

The surviving part is an L shape, which splits into two strips that do not overlap. One strip lies right of the face, x 551 to 560 and y 105 to 260, and holds 1,560 pixels. The other lies below the face, x 105 to 550 and y 251 to 260, and holds 4,460. Together they make exactly 6,020, so filling these two and then the face writes 74,121 pixels instead of 139,237. Some pixels show that the result is the same. Pixel (300, 200) is black and then grey today, and in the new drawing it is written grey once. Pixel (555, 255) is black in both cases, because the right strip takes the corner.

I put this drawing into a small function, DrawNameBox, and express the strips through the edges of the face and the two shadow distances. Bare numbers such as 551 and 251 would work too, but they would hide that they are the face's edges plus one, and a later change to the box could easily leave a gap or an overlap. The face is still filled after the shadow, and the double frame is still drawn after the face in colour 0. The prompt and the names that follow therefore find the same drawing colour as before.

An alternative would be to keep a picture of the empty box and copy it back with PutImage. That would still write every pixel of the area, it would need memory that lives between two uses, and it would have to know when the picture is out of date. Leaving out the hidden part of the shadow is simpler and has no state to keep right.

The smaller costs are in the strings. AskLabelName returns lb.field.FieldText by value, and both callers then build a second string with typed + kLabelExtension. The field takes up to 60 characters here, which is more than common standard libraries keep inside the string object, so a long name probably costs an extra allocation. Both callers also repeat the same IsLabelName test. I let AskLabelName do the test on the field's text in place and return the finished file name, or nothing when the name is refused.

Returning a reference to FieldText would also save the copy, but I do not want that. The field belongs to the Labeler and is shared by its screens, so a reference held in GetLabel could change its content as soon as another screen uses the field. With the optional file name, the reference lives only for the last few statements of AskLabelName, and the caller owns what it gets. The order of test and extension stays: an empty input is refused before ".LBL" is added and yields nothing, while "HOME" yields "HOME.LBL". Those are the same strings that ReadLabelFile and WriteLabelFile receive today.

The last copy is lb.design = *design in GetLabel. A LabelDesign is an array of eight strings, and a label file may give each of them up to 255 characters. The local design is not used again after this assignment, so its strings can be moved. If a line has 200 characters, the present assignment copies them and may have to allocate, while the moved string just hands over its buffer. The assignment stays behind the check for an empty result, so a refused name or an unreadable file still leaves the design in memory alone.

I leave the call to DrawLabelerScreen before MakeLabel as it is, although it looks like a candidate for saving. MakeLabel probably draws over the labeler screen and may rely on what is there, and every text drawn also goes to the text log. Dropping that call could change what users and tests observe, which this work must not do.

A test should compare pixels around the seams of the box: (550, 250) and (551, 251) on either side of the face's corner, (105, 251) and (560, 105) at the ends of the strips, and (104, 255) and (555, 104), which lie outside the shadow and must keep the background. It should also pin down that an empty name leads to no read and no write, and that after a successful load lb.design holds all eight texts of the file.

@@ -6,6 +6,7 @@
  */
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "labeler/label_files.h"
 #include "labeler/labeler.h"
@@ -65,16 +66,35 @@
   g.Rectangle(0, 38, 180, 95);
 }
 
+// The file name box without its texts: a grey face in a double frame, with a black shadow to the
+// right and below. The face would hide most of a whole shadow rectangle, so only the two strips
+// of it that stay in sight are filled. Colour 0 is selected afterwards.
+void DrawNameBox(Kit& kit) {
+  // The face, both corners included.
+  constexpr int kLeft = 100;
+  constexpr int kTop = 100;
+  constexpr int kRight = 550;
+  constexpr int kBottom = 250;
+  constexpr int kShadowInset = 5;   // the shadow starts this far inside the left and top edges
+  constexpr int kShadowReach = 10;  // and ends this far beyond the right and bottom edges
+  // Right of the face, down to the shadow's last row, so that this strip holds the corner.
+  FillBox(kit, kRight + 1, kTop + kShadowInset, kRight + kShadowReach, kBottom + kShadowReach, 0,
+          0, 1);
+  // Below the face, as far as the first strip.
+  FillBox(kit, kLeft + kShadowInset, kBottom + 1, kRight, kBottom + kShadowReach, 0, 0, 1);
+  FillBox(kit, kLeft, kTop, kRight, kBottom, 0, 7, 1);
+  screenkit::Graph& g = kit.graph;
+  g.SetColor(0);
+  g.Rectangle(kLeft + 3, kTop + 3, kRight - 3, kBottom - 3);
+  g.Rectangle(kLeft, kTop, kRight, kBottom);
+}
+
 // The file name box of Get Label and Save Label, with the label files there are; returns the
-// name typed, without its extension.
-std::string AskLabelName(Labeler& lb, const char* prompt) {
+// name typed with the extension added, or nothing when it can name no label file.
+std::optional<std::string> AskLabelName(Labeler& lb, const char* prompt) {
   Kit& kit = lb.kit;
   screenkit::Graph& g = kit.graph;
-  FillBox(kit, 105, 105, 560, 260, 0, 0, 1);
-  FillBox(kit, 100, 100, 550, 250, 0, 7, 1);
-  g.SetColor(0);
-  g.Rectangle(103, 103, 547, 247);
-  g.Rectangle(100, 100, 550, 250);
+  DrawNameBox(kit);
   g.OutTextXY(120, 117, prompt);
   const std::vector<std::string> names = ListLabelFiles();
   // Three columns of eight names.
@@ -86,28 +106,30 @@
   // Column 36 is x 288, just where the 21 characters of Get Label's prompt end when drawn from x
   // 120.
   screenkit::InputField(kit, lb.field, 36, 117, 60, "");
-  return lb.field.FieldText;
+  const std::string& typed = lb.field.FieldText;
+  // The name is tested before the extension is added: an empty one would otherwise become ".LBL"
+  // and pass.
+  if (!IsLabelName(typed)) return std::nullopt;
+  return typed + kLabelExtension;
 }
 
 void GetLabel(Labeler& lb) {
-  const std::string typed = AskLabelName(lb, "GET LABEL FILENAME : ");
+  const std::optional<std::string> file_name = AskLabelName(lb, "GET LABEL FILENAME : ");
   std::optional<LabelDesign> design;
-  // The name is tested before the extension is added: an empty one would otherwise become ".LBL"
-  // and pass.
-  if (IsLabelName(typed)) design = ReadLabelFile(typed + kLabelExtension);
+  if (file_name) design = ReadLabelFile(*file_name);
   DrawLabelerScreen(lb);
   if (!design) return;
   // The design in memory is replaced only once the file has been read whole; a refused name, a
   // file that cannot be opened or a read that throws leaves it as it was.
-  lb.design = *design;
+  lb.design = std::move(*design);
   MakeLabel(lb);
   DrawLabelerScreen(lb);
 }
 
 void SaveLabel(Labeler& lb) {
-  const std::string typed = AskLabelName(lb, "SAVE LABEL FILENAME : ");
+  const std::optional<std::string> file_name = AskLabelName(lb, "SAVE LABEL FILENAME : ");
   // A name that cannot be created goes back to the labeler screen without a word.
-  if (IsLabelName(typed)) WriteLabelFile(typed + kLabelExtension, lb.design);
+  if (file_name) WriteLabelFile(*file_name, lb.design);
   DrawLabelerScreen(lb);
 }
 
